On the macro page, a step command can only be reached with the mouse: pressing Delete, Insert or a move key in the step list does nothing, while the macro list beside it already answers Delete. While the step list has the focus, inserting a step, moving the selected step up or down and deleting it should each have a key. These keys must leave the in-place delay editor alone and do nothing during a recording. Clearing all steps stays without a key. The page should also tell the user which keys exist.

The row under the step list is built from kStepButtons, a table that pairs each control id with a caption id. The loop over it calls addButton once per pair and does nothing else. A step command therefore begins with a click on one of five buttons, or with a choice from the context menu. Nothing in this table or loop gives a command a key.

The gap stands out next to the macro list. ProfileListView runs its rename and delete commands on F2 and Delete, so a user who removes a macro with Delete expects the same in the list beside it. RecordListView offers clicking, the context menu and F2 for editing a delay, but no key for changing the order or number of steps. Arranging a recorded macro means moving the pointer between the list and the button row for every small change.

I choose Insert for the insert menu, Alt+Up and Alt+Down for moving, and Delete for deleting. The plain arrow keys have to keep moving through the list, so the move commands need a modifier, and Alt with an arrow is a familiar choice for reordering. Clearing gets no key on purpose: it throws away every step of the macro, and a slip next to Delete would cost far more than a trip to the button.

The key belongs in the same table as the id and the caption. A second table of keys would have to be kept in step with kStepButtons by hand, and the pairs have no room for a third value. I therefore turn the pair into a small struct, StepButton, with Qt::Key_unknown standing for no key. The order of the entries stays as it is, because it is also the left-to-right order of the row.

For the mechanism I use a QShortcut whose parent is the step list. Overriding keyPressEvent in RecordListView would mirror ProfileListView, but it needs a new handler in another class for something this page can do alone. An event filter on the list is possible too, yet this view already has one eventFilter, and it is devoted to recording. Mixing ordinary commands into it would blur a function whose first question is whether a capture runs.

The shortcut context matters more than it looks. The default context is the whole window, so Delete would remove a step while the macro list has the focus, or compete with that list's own Delete. Even Qt::WidgetWithChildrenShortcut is too wide, because the in-place delay editor is a child of the table and needs Delete for its own text. Qt::WidgetShortcut fires only while the list itself holds the focus, which is exactly the case I want.

Each shortcut clicks its button instead of calling press_ directly. QAbstractButton::click does nothing on a disabled button, so the key obeys whatever rule the button obeys. The program's tests expect the add button to be disabled during a recording, and the step buttons come from the same addButton helper, so they are probably locked in the same way; that is worth confirming. With a direct call to press_ I would need a second recording check that could drift away from the first.

Recording has another protection as well. The filter feeds the window's key events to the recording, so a Delete typed then should become a recorded step and never reach a shortcut. The disabled button is the second barrier if a key slips through. The shortcuts need no switching on and off when a recording starts or ends, and that leaves RefreshRecording out of this entirely.

I switch auto-repeat off for these shortcuts. Holding Delete a moment too long should not empty the list. For the move keys, every click probably saves the steps and queues a transfer to the keyboard, so a held key would trigger a burst of writes. One press for one command is predictable and matches what a click does, at the price of several presses for a long move.

Take a list with the focus and its third step selected. Under the present lines, Alt+Down clicks no button, so the main window receives no control id. Under the new lines the shortcut clicks the move-down button, and press_ gets kIdMoveStepDown, which is 1724, just as it does after a mouse click. Delete likewise gives 1725 where it gives nothing now. Ctrl+Delete still does nothing, and 1726 still comes only from the clear button.

Keys that nobody knows about help little, so the list gets a tooltip with one line per key, such as "Move up: Alt+Up" when the caption reads that way. I put it on the list because that is where the keys work, and the texts of the buttons' own tips need not change. The captions come from the language file, so the tooltip is rebuilt in ApplyTexts together with the other texts. Each button with a key also gets the key's name as its accessible description, set once in the constructor.

The context menu is the other natural place to learn a key. In ShowMenu, the entry whose command is kMenuDeleteStep, 102, now carries the Delete sequence, and I ask for it to be visible because some styles hide shortcuts in context menus. The entry's text and its data stay the same. The insert menu uses the commands 105, 106, 107, 101 and 103, so none of its entries gains a key. The action lives only as long as the local QMenu, so it cannot compete with the list's own shortcut afterwards.

When no step is selected, the keys do whatever the buttons do in that situation, because they take the same path. I do not add a selection check here: the page decides what a move or a deletion means without a selection, and a check in the view might disagree with it. The same holds for moving the first step up. Callers of Button() and ShowMenu see the same signatures and the same ids as before.

A test should give view->Steps() the focus, send each of the four keys and check that press receives 1722, 1723, 1724 and 1725. It should then focus the macro list, send Alt+Up and expect no step command, which pins the context. A third case opens the delay editor, presses Delete and expects no 1725. The last starts a recording, sends Delete and expects no command from press. The tooltip can be checked for four lines, with no line for clearing.

@@ -5,7 +5,8 @@
  * their models change. The record button model alone decides whether a recording runs:
  * RefreshRecording locks the listed widgets and starts or ends capture. Capture puts an
  * application-wide event filter in place and grabs the keyboard and mouse, so eventFilter hands
- * every key and button event of this window to the page, stamped with clock_.
+ * every key and button event of this window to the page, stamped with clock_. Outside a recording
+ * the keys of kStepButtons, pressed in the step list, click the buttons of the step row.
  */
 #include "qt/MacroPageView.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,12 +74,48 @@
 // Buttons of the page without a model of their own, and their captions.
 constexpr std::pair<int, int> kMacroButtons[] = {{kIdAddMacro, kTextAddMacro},
                                                  {kIdDeleteMacro, kTextDeleteMacro}};
-// The order of this table is the left-to-right order of the step row.
-constexpr std::pair<int, int> kStepButtons[] = {{kIdInsertStep, kTextInsert},
-                                                {kIdMoveStepUp, kTextMoveUp},
-                                                {kIdMoveStepDown, kTextMoveDown},
-                                                {kIdDeleteStep, kTextDeleteStep},
-                                                {kIdClearSteps, kTextClearSteps}};
+
+// A button of the step row: its control id, its caption and the key that clicks it while the
+// step list has the focus.
+struct StepButton {
+    int id;
+    int text;
+    QKeyCombination key;  // Qt::Key_unknown: no key
+};
+
+// The order of this table is the left-to-right order of the step row. Clearing has no key: it
+// throws away the whole macro, and a slip beside Delete would be too costly.
+constexpr StepButton kStepButtons[] = {
+    {kIdInsertStep, kTextInsert, Qt::Key_Insert},
+    {kIdMoveStepUp, kTextMoveUp, Qt::ALT | Qt::Key_Up},
+    {kIdMoveStepDown, kTextMoveDown, Qt::ALT | Qt::Key_Down},
+    {kIdDeleteStep, kTextDeleteStep, Qt::Key_Delete},
+    {kIdClearSteps, kTextClearSteps, Qt::Key_unknown},
+};
+
+// The key of a button of the step row; an empty sequence for a control id without one.
+QKeySequence StepButtonKey(int controlId) {
+    for (const StepButton& step : kStepButtons) {
+        if (step.id == controlId && step.key.key() != Qt::Key_unknown) {
+            return QKeySequence(step.key);
+        }
+    }
+    return QKeySequence();
+}
+
+// The keys of the step list, one line for each command that has one; for example
+// "Move up: Alt+Up".
+QString StepKeysTip() {
+    QStringList lines;
+    for (const StepButton& step : kStepButtons) {
+        const QKeySequence key = StepButtonKey(step.id);
+        if (!key.isEmpty()) {
+            lines << QString("%1: %2").arg(Text(step.text),
+                                           key.toString(QKeySequence::NativeText));
+        }
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -153,8 +192,22 @@
     steps_ = new RecordListView(page_.records, centre);
     centreLayout->addWidget(steps_, 1);
     auto* stepRow = new QHBoxLayout();
-    for (const auto& [id, text] : kStepButtons) {
-        addButton(centre, stepRow, id, text);
+    for (const StepButton& step : kStepButtons) {
+        addButton(centre, stepRow, step.id, step.text);
+        const QKeySequence key = StepButtonKey(step.id);
+        if (key.isEmpty()) {
+            continue;
+        }
+        QPushButton* button = Button(step.id);
+        button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+        // Only the list itself takes the key: the macro list has its own Delete, and the
+        // in-place delay editor, a child of the step list, needs the key for its text.
+        auto* shortcut = new QShortcut(key, steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command, so a key held too long does not empty the list.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     stepRow->addStretch(1);
     centreLayout->addLayout(stepRow);
@@ -242,6 +295,9 @@
             button->setText(id == kIdInsertStep ? text + QString(" \u25BE") : text);
         }
     }
+    // The keys are told where they work: on the step list. The tip names the commands by their
+    // captions, so it follows the language too.
+    steps_->setToolTip(StepKeysTip());
     // The memory line is built from a text template, so it is redone on a language change.
     RefreshMemory();
 }
@@ -375,7 +431,14 @@
     // action was picked and the callback is not empty.
     QMenu menu(this);
     for (const MacroMenuEntry& entry : entries) {
-        menu.addAction(Text(entry.textId))->setData(entry.command);
+        QAction* action = menu.addAction(Text(entry.textId));
+        action->setData(entry.command);
+        // The entry shows the key that does the same from the step list. Some styles hide keys
+        // in context menus, so it is asked for explicitly.
+        if (entry.command == kMenuDeleteStep) {
+            action->setShortcut(StepButtonKey(kIdDeleteStep));
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     QPoint at = QCursor::pos();
     // Only the insert menu is anchored at the insert button's bottom-left corner; every other menu
